The two-thread check of SampleRingBuffer only covers a producer that offers rejected samples again until they fit. The audio thread does not do that: what does not fit is lost. We need a concurrent case in which the buffer overflows and the loss is final, showing that the consumer receives exactly the samples the producer was told were taken, in order. While both threads run, the free space the producer sees and the ready count the consumer sees should also be checked against what the next write or read really moves, because callers rely on those numbers.

The present concurrent test streams `total` rising samples through a buffer of 1000 places. The producer fills blocks of 97 samples and repeats `write` from `done` onwards until the whole block is in. The consumer reads up to 61 samples at a time and compares each one with `expected`. This proves that nothing is lost, repeated or reordered as long as the producer is patient.

The real producer is not patient. The class is documented for an audio thread that copies what fits and drops the rest, without waiting. In that use the return value of `write` is the only record of what entered the queue, and the consumer sees a stream with gaps. The retry loop never leaves a gap, so the case that matters most in production has no check while a second thread is reading.

The retry loop also hides a weaker fault. Suppose ten blocks are stored and nothing has been read, so 970 places are used and 30 are free. The eleventh `write` should take 30 samples. If it wrongly returned 0, the present lines would leave `done` at 0, yield and try again. Once the consumer had made more room, the block would go in and the test would still pass, because the order is intact. The refusal would go unnoticed.

The counts that each side can ask for make that visible. `getFreeSpace` is documented as exact on the producer side, and `getNumReady` as exact on the consumer side. Between the question and the following call, the other thread can only improve the situation: the consumer can free more places, and the producer can add more samples. The count is therefore a lower bound for what the next call moves, capped by how much was asked for. An equality would be wrong, because a read may well happen between `getFreeSpace` and `write`.

I put that rule in one small helper, `movedAsPromised`, which takes the number moved, the number promised and the number asked for. In the example above it receives 0, 30 and 97 and returns false, so the faulty `write` is caught. With the right result of 30 it returns true. If the consumer frees 61 places after the producer has asked, `write` may take 91 samples, and that is also accepted. The helper rejects a result larger than the request as well, since such a count would make the caller skip samples that were never offered. Both threaded tests need the rule on both sides, so a shared function is better than four copies of the comparison.

For the overflow case I want every write to overflow by construction, not by luck of scheduling. A slow producer and a fast consumer could otherwise run through the whole stream without a single drop, and the test would say nothing. A capacity of 64 with blocks of 97 settles this: even an empty buffer has to reject 33 samples of each block. Making the existing buffer smaller would not help, because its producer would still offer the rest again. The retrying test keeps its own purpose, so the new behaviour belongs in a separate test.

The check itself needs a reference for what should arrive. The producer appends the first `moved` samples of each block to `kept`, and the consumer appends everything it reads to `received`. After the join the two vectors must be equal. This is stricter than checking that the values rise, because a rising sequence could still lack samples that `write` claimed to have taken, or contain some that it claimed to have dropped.

Take the first two blocks as an example. The first holds 0 to 96, and the empty buffer takes 0 to 63. If the consumer then reads 61 samples, 3 remain and 61 places are free, so the second block, 97 to 193, contributes 97 to 157. Both vectors then begin with 0 to 63 followed by 97 to 157. If no read happens in between, the second `write` returns 0 and the block is lost completely, which `kept` records just as faithfully. The test therefore does not depend on how the threads are scheduled.

The consumer can no longer stop at a known number of samples, since how many survive depends on timing. An atomic `finished` flag tells it that the producer has made its last write. The order of the two observations matters here. If the consumer read nothing and only then looked at the flag, the producer could have written its last block in between, and those samples would be left behind. So it loads the flag first and ends only when the flag was already set and the read returned nothing.

The two flags that record the producer's promises, and the `kept` vector, are plain variables. Only the producer touches them while it runs, and the main thread looks at them after `join`, which provides the needed ordering. I keep to flags rather than placing expectations inside the loops, because the present test already gathers its result in `inOrder` and asserts once at the end. A systematic fault then gives one failure instead of thousands. The sample values stay below 2^24 in the new stream too, since the last block runs only slightly past `total`, so each float still identifies its sample exactly.

Two small things follow. The file already calls `std::min` without including `<algorithm>`, and the helper now uses it as well, so I include that header along with `<atomic>`. The comment at the top describes a single kind of threaded run, so it has to mention both the producer that offers the rest again and the one that lets it go.

What the tests should pin down is then clear: each side's own count is honoured by its next call, and under constant overflow the consumer gets precisely what `write` reported as taken, with an empty buffer at the end. The existing order check and the final `getNumReady` check stay as they are. The new expectations rest on the documented contract of the class alone, so they should hold with the buffer as it stands and need no change to it.

@@ -1,13 +1,16 @@
 /*
  * Checks SampleRingBuffer first on one thread, for wrapping, overflow and discarding, and then
- * with one thread writing while another reads. The samples are rising numbers, so a lost, repeated
- * or swapped one shows up as a wrong value. Both write and read return how many samples they
- * really moved, and callers have to act on that count.
+ * with one thread writing while another reads: once with a producer that offers the rest again, and
+ * once with one that lets it drop, as the audio thread does. The samples are rising numbers, so a
+ * lost, repeated or swapped one shows up as a wrong value. Both write and read return how many
+ * samples they really moved, and callers have to act on that count.
  */
 #include "detection/analysis/SampleRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
     std::vector<float> values ((size_t) count);
     std::iota (values.begin(), values.end(), first);
     return values;
+}
+
+// promised is what the calling side's own count said just before the move. The other thread can only
+// add room or samples in the meantime, so more than promised may move, but never less.
+bool movedAsPromised (int moved, int promised, int asked)
+{
+    return moved >= std::min (promised, asked) && moved <= asked;
 }
 
 TEST (SampleRingBufferTest, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
@@ -68,8 +78,10 @@
     constexpr int total = 1 << 20;
     SampleRingBuffer buffer (1000); // not a power of two, far smaller than the stream
 
+    bool writesKeptPromise = true; // belongs to the producer until it is joined
+
     std::thread producer (
-        [&buffer]
+        [&buffer, &writesKeptPromise]
         {
             std::vector<float> block (97);
             int next = 0;
@@ -84,7 +96,10 @@
                 {
                     // A nearly full buffer takes only part of the block; the rest is offered again
                     // from done onwards, so nothing is dropped here.
-                    done += buffer.write (block.data() + done, count - done);
+                    const auto room = buffer.getFreeSpace();
+                    const auto moved = buffer.write (block.data() + done, count - done);
+                    writesKeptPromise = writesKeptPromise && movedAsPromised (moved, room, count - done);
+                    done += moved;
                     std::this_thread::yield();
                 }
 
@@ -95,10 +110,13 @@
     std::vector<float> block (61);
     int expected = 0;
     bool inOrder = true;
+    bool readsKeptPromise = true;
 
     while (expected < total)
     {
+        const auto ready = buffer.getNumReady();
         const auto count = buffer.read (block.data(), (int) block.size());
+        readsKeptPromise = readsKeptPromise && movedAsPromised (count, ready, (int) block.size());
 
         for (int i = 0; i < count; ++i)
             inOrder = inOrder && block[(size_t) i] == (float) expected++;
@@ -111,6 +129,59 @@
     // end the program.
     producer.join();
     EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (writesKeptPromise);
+    EXPECT_TRUE (readsKeptPromise);
+    EXPECT_EQ (buffer.getNumReady(), 0);
+}
+
+TEST (SampleRingBufferTest, AProducerThatNeverRetriesLosesOnlyWhatWriteDidNotTake)
+{
+    constexpr int total = 1 << 20;
+    SampleRingBuffer buffer (64);
+    std::atomic<bool> finished {false};
+    std::vector<float> kept; // this and the flag below belong to the producer until it is joined
+    bool writesKeptPromise = true;
+
+    std::thread producer (
+        [&buffer, &finished, &kept, &writesKeptPromise]
+        {
+            // A block is longer than the capacity, so even a write into an empty buffer overflows.
+            for (int next = 0; next < total; next += 97)
+            {
+                const auto block = ramp (97, (float) next);
+                const auto room = buffer.getFreeSpace();
+                const auto moved = buffer.write (block.data(), 97);
+                writesKeptPromise = writesKeptPromise && movedAsPromised (moved, room, 97);
+                kept.insert (kept.end(), block.begin(), block.begin() + moved);
+                std::this_thread::yield();
+            }
+
+            finished = true;
+        });
+
+    std::vector<float> block (61);
+    std::vector<float> received;
+    bool readsKeptPromise = true;
+    bool more = true;
+
+    while (more)
+    {
+        // Loaded before the read: an empty read means the end only if no write could still follow.
+        const bool wasFinished = finished;
+        const auto ready = buffer.getNumReady();
+        const auto count = buffer.read (block.data(), (int) block.size());
+        readsKeptPromise = readsKeptPromise && movedAsPromised (count, ready, (int) block.size());
+        received.insert (received.end(), block.begin(), block.begin() + count);
+        more = count > 0 || ! wasFinished;
+
+        if (count == 0)
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    EXPECT_TRUE (writesKeptPromise);
+    EXPECT_TRUE (readsKeptPromise);
+    EXPECT_EQ (received, kept);
     EXPECT_EQ (buffer.getNumReady(), 0);
 }
 
